The export repeats its row walk once per kind of selection: the whole grid or chosen columns, marked rows, a rectangle, and the single focused cell each have their own copy of the document start, titles, row counting, totals and footers. The copies already differ: marked rows are added to the footer totals before they are written, all other rows after. A change to how a document is laid out has to be made several times and is easily missed. Give every selection one common walk, totalling each row after it is written, with exported output and row counts unchanged.

The sequence that makes up an exported document is spelled out four times today. walkAll has one version, the gstRecordBookmarks and gstRectangle cases of runSelection have two more, and the gstNon case has a reduced one. The first three size the footer totals, call BeginDocument, write the titles when dgTitles is set, write rows while incrementing rowsWritten_, and finish with putFooterRows. The only real difference between them is how the data set reaches the next row.

The copies have already drifted apart. In the gstRecordBookmarks case AddRowToFooterTotals runs before PutDataRow, while walkAll and the rectangle loop run it after rowsWritten_ is incremented. The comment above runSelection has to explain why this does no harm, namely that both calls read the same current record. That explanation is sound, but it is only needed because the loop was written out again.

The class already declares what is needed here: a private RowStep, a std::function taking a bool and returning a bool, and a walk member taking a RowStep and a framed flag. It does not declare walkAll. So this file is the side that is out of step, and the right move is to define walk with that signature and retire walkAll, without inventing another shape.

The contract of a step is small. Called with true, it moves the data set to the first row of the run; called with false, it moves to the next one. Either way it returns whether the data set now stands on a row to write. The loop then becomes a plain for statement that starts with step(true) and continues with step(false), and it needs no knowledge of bookmarks, rectangles or the end of the data set.

I considered collecting the bookmarks of every selection into a vector and looping over that. It would give one loop too, but a whole-grid export would have to visit all its rows once to collect them and again to write them. A step function keeps the cursor movement exactly as it is now: first and next for the whole grid, gotoBookmark for marked rows, and gotoBookmark followed by next for a rectangle.

Another option is to keep the loops separate and only extract the opening and closing parts into helpers. That removes less than it seems to, because the order of writing, counting and totalling inside the loop is exactly where the copies differ. I want that order stated once.

The whole-grid step is shared by gstColumns and gstAll, which differ only in how expCols_ is filled. It is built once at the top of runSelection as everyRow. On an empty data set, first is called, eof is true and the step returns false, so the document has its start, its titles if enabled, and its footers, which is what the while loop in walkAll gives now.

For marked rows the step keeps an index into the copied bookmark list. The first call sets it to 0, later calls advance it by one, and the step returns false when the index reaches rows.size(). An empty list therefore stops at the first call without touching rows[0]. Each gotoBookmark still happens after BeginDocument and the titles, so a bookmark that cannot be reached fails at the same point in the output as before.

The rectangle needs the most care. Today the loop writes a row, compares its bookmark with the bottom, and calls next only if they differ, so the bottom row is included. The new step makes the same comparison when asked for the next row, before moving, which is the same moment in the sequence. If top is empty, the first call returns false and only the frame is written. If bottom is empty, the walk runs until eof.

Take a data set of five rows with bookmarks b1 to b5, a rectangle from b2 to b4, and one footer row with a count footer. The present loop goes to b2, writes it, moves to b3 and b4, and breaks after b4, leaving rowsWritten_ at 3 and the count total at 30000 in the value x 10000 scale. With the step, step(true) stands on b2, two calls of step(false) move to b3 and b4, and the third finds b4 equal to the bottom and returns false. The result is again 3 rows and a total of 30000.

The single focused cell is why walk needs the framed flag. That case writes neither titles nor footers and clears footerValues_ and footerFields_ instead of sizing them. Its step simply returns its argument, so it accepts the first row and refuses the second, and it never moves the data set. With dgTitles set and FooterRowCount at 2, the present lines call BeginDocument and one PutDataRow and leave rowsWritten_ at 1, and walk with framed false makes those same calls.

The one change in call order is for marked rows, where AddRowToFooterTotals now follows PutDataRow. Both read the current record, and PutDataRow does not need the running total, so the footers come to the same values. An exporter that overrides both hooks would see the new order, but it already meets that order for every other framed selection. If PutDataRow throws, the run fails either way, so a total that was not yet updated does not matter.

Some comments have to follow the code. The one at the head of the file says that runSelection calls the hooks, which becomes the job of walk, and the one above runSelection explains a totals order that goes away. The comment on sizeFooterTotals can say that only a framed run calls it. No new include should be necessary, since the header that declares RowStep has to bring in std::function itself.

A test should use an exporter that records its hook calls and run it once for each selection type. It should pin the sequence for three marked rows, for a rectangle whose bottom row must be included, for an empty data set and for the single cell, together with RowsWritten and the footer texts. A rectangle of one row, with top equal to bottom, is worth its own case, because the step must then stop on its second call. The existing comparisons of exported bytes should hold as they are.

@@ -2,9 +2,10 @@
  * Writes a grid's rows to a stream in one of several formats: tab-separated text, CSV, HTML, RTF,
  * a binary spreadsheet stream, UTF-16 text and a tagged cell stream. TGridExport::RunExport checks
  * the data set, holds back the grid's controls and saves its position, then runSelection picks the
- * columns and rows from the selection type. For those it calls the virtual hooks in order:
- * BeginDocument, PutTitleRow, PutDataRow (which calls PutDataCell for each column), PutFooterRow
- * (which calls PutFooterCell), and after the position is restored, EndDocument. While rows are
+ * columns and the way to step through the rows from the selection type. For those, walk calls the
+ * virtual hooks in order: BeginDocument, PutTitleRow, PutDataRow (which calls PutDataCell for each
+ * column) and PutFooterRow (which calls PutFooterCell). After the position is restored, RunExport
+ * calls EndDocument. A single cell is written without titles and footers. While rows are
  * written, sum and count footers are added up in fixed point, so those footers total only the
  * exported rows. Each subclass overrides the hooks to lay out its own format and keeps its own
  * per-run state, which its RunExport resets.
@@ -249,8 +250,9 @@
 void TGridExport::PutFooterCell(int, int, TGridColumn&, const TFont&, TColor, TAlignment,
                                 const std::string&) {}
 
-// Must run after expCols_ is chosen and before the first row is added, because the layout depends
-// on the column count. Footer fields are resolved once here, not again for each row. A negative
+// Called by walk for a framed run only. Must run after expCols_ is chosen and before the first row
+// is added, because the layout depends on the column count. Footer fields are resolved once here,
+// not again for each row. A negative
 // FooterRowCount is taken as none.
 void TGridExport::sizeFooterTotals() {
     const size_t n = expCols_.size();
@@ -270,43 +272,54 @@
     for (int r = 0; r < grid_.FooterRowCount; ++r) PutFooterRow(expCols_, r);
 }
 
-// Walks the whole data set from its first row, using the columns already placed in expCols_. The
-// cursor is left at the end; RunExport puts it back.
-void TGridExport::walkAll() {
-    data::CachedResultSet& ds = *grid_.dataSet();
-    sizeFooterTotals();
+// The one walk of every selection, using the columns already placed in expCols_. `step` moves the
+// data set to the first row of the run (true) or to the next one (false) and says whether it stands
+// on a row to write. Each row is written, counted and then added to the footer totals, all from the
+// same current record. The cursor is left where the last step put it; RunExport puts it back.
+void TGridExport::walk(const RowStep& step, bool framed) {
+    // A run without a frame keeps no totals, so those of an earlier run are dropped.
+    if (framed) {
+        sizeFooterTotals();
+    } else {
+        footerValues_.clear();
+        footerFields_.clear();
+    }
     BeginDocument();
-    if (grid_.hasOption(dgTitles)) PutTitleRow(expCols_);
-    ds.first();
-    while (!ds.eof()) {
+    if (framed && grid_.hasOption(dgTitles)) PutTitleRow(expCols_);
+    for (bool onRow = step(true); onRow; onRow = step(false)) {
         PutDataRow(expCols_);
         ++rowsWritten_;
-        AddRowToFooterTotals();
-        ds.next();
-    }
-    putFooterRows();
-}
-
-// Selected rows are exported in the order Rows.items() gives them, each reached by moving to its
-// bookmark. The footer totals are added before the row is written, but both read the same current
-// record.
+        if (framed) AddRowToFooterTotals();
+    }
+    if (framed) putFooterRows();
+}
+
+// Each kind of selection chooses its columns and its way from row to row; walk does the rest.
 void TGridExport::runSelection(TGridSelectionType kind) {
     data::CachedResultSet& ds = *grid_.dataSet();
     TGridSelection& selection = grid_.Selection();
+    // The whole data set from its first row, for the kinds that select no rows.
+    const RowStep everyRow = [&ds](bool first) {
+        if (first)
+            ds.first();
+        else
+            ds.next();
+        return !ds.eof();
+    };
     switch (kind) {
+        // Selected rows are exported in the order Rows.items() gives them, each reached by moving
+        // to its bookmark.
         case gstRecordBookmarks: {
             expCols_ = grid_.visibleColumns();
-            sizeFooterTotals();
-            BeginDocument();
-            if (grid_.hasOption(dgTitles)) PutTitleRow(expCols_);
             const std::vector<Bookmark> rows = selection.Rows.items();
-            for (Bookmark b : rows) {
-                ds.gotoBookmark(b);
-                AddRowToFooterTotals();
-                PutDataRow(expCols_);
-                ++rowsWritten_;
-            }
-            putFooterRows();
+            size_t at = 0;
+            const RowStep selectedRow = [&](bool first) {
+                at = first ? 0 : at + 1;
+                if (at >= rows.size()) return false;
+                ds.gotoBookmark(rows[at]);
+                return true;
+            };
+            walk(selectedRow, true);
             break;
         }
         // Only the visible columns whose Index lies between the rectangle's left and right data
@@ -319,44 +332,38 @@
                     expCols_.push_back(c);
             const TBookmark top = rect.DataTopRow();
             const TBookmark bottom = rect.DataBottomRow();
-            sizeFooterTotals();
-            BeginDocument();
-            if (grid_.hasOption(dgTitles)) PutTitleRow(expCols_);
             // Without a top row, only titles and footers are written. The bottom row is compared
-            // after it is written, so it is included. Without a bottom, the walk runs to the end
-            // of the data set.
-            if (top) {
-                ds.gotoBookmark(*top);
-                while (!ds.eof()) {
-                    PutDataRow(expCols_);
-                    ++rowsWritten_;
-                    AddRowToFooterTotals();
-                    if (bottom && ds.bookmark() == *bottom) break;
+            // when the walk asks for the row after it, so it is included. Without a bottom, the
+            // walk runs to the end of the data set.
+            const RowStep rectangleRow = [&](bool first) {
+                if (first) {
+                    if (!top) return false;
+                    ds.gotoBookmark(*top);
+                } else {
+                    if (bottom && ds.bookmark() == *bottom) return false;
                     ds.next();
                 }
-            }
-            putFooterRows();
+                return !ds.eof();
+            };
+            walk(rectangleRow, true);
             break;
         }
         // Column selection exports every row, in the order of the selected column list.
         case gstColumns:
             expCols_ = selection.Columns.items();
-            walkAll();
+            walk(everyRow, true);
             break;
         case gstAll:
             expCols_ = grid_.visibleColumns();
-            walkAll();
+            walk(everyRow, true);
             break;
         // Without a selection, only the focused column's cell of the current record is written,
         // with no titles and no footers. When no column is focused, the single row has no cells.
         case gstNon: {
             expCols_.clear();
             if (TGridColumn* focused = grid_.focusedColumn()) expCols_.push_back(focused);
-            footerValues_.clear();
-            footerFields_.clear();
-            BeginDocument();
-            PutDataRow(expCols_);
-            ++rowsWritten_;
+            // The current record is the first and only row; the data set does not move.
+            walk([](bool first) { return first; }, false);
             break;
         }
     }
